The number-format fuzz target has two weak spots. Its formats are raw bytes, so few of them are well formed, and the paths that accept a format get little exercise. When the engine's ftos does accept one, the target checks the kind of format and a loose size limit, never whether the text is right.

Let the fuzzer also reach well-formed formats easily, with literals, flags, widths, precisions and `*`. For those, when the value is finite and any `*` number is within the engine's print bounds, ftos's text must match the C library's. Inputs that already carry a format text must keep their meaning.

The target takes its format from `bytes.Text(400)`, which is whatever bytes the fuzzer supplies up to a zero byte. A useful format needs a percent sign, then flags, digits, a dot and a conversion letter in the right order, and nothing else that looks like a conversion. Random bytes rarely give that, so much of the work probably goes into formats that are refused. Coverage feedback helps, but it has to rediscover the grammar piece by piece.

The second problem is what happens after acceptance. For `FormatWithC` the present checks are that the format held one floating conversion with at most three digits in its numbers, and that `text.size() < 4096`. Nothing looks at the characters. An engine that dropped the padding, rounded to the wrong precision or lost a literal would pass.

A concrete case shows this. Take the value 1.5 and the format `%10.2f`. The right text is `1.50` with six blanks before it, ten characters in all. If ftos returned the bare `1.50`, the present checks would accept it, because four characters is less than 4096 and the format is legitimate. I want that to be a finding.

Both problems have one remedy: build a format from the fuzzer's bytes by the grammar. Because the target then knows each part of the conversion, it can also say what the text should be. I keep the raw text as well, since malformed formats are what exercise the refusals, and a builder that only writes good formats would never reach them.

The remaining question is how an input selects the builder. A selector byte in front would shift every later field and change what an existing corpus entry means. An empty format text is a better signal: it holds no conversion, so it can only be refused, and repeating it teaches nothing. So when `Text` gives an empty string and bytes remain, those bytes build the format. Any input with a non-empty format text reads exactly as before, and an input that ends there still tests the empty format.

The builder writes a short literal, the percent sign, flags chosen by bits, a width, an optional precision, an optional `l`, one of the eight floating letters and another literal. A percent sign in a literal is doubled, so it cannot start a second conversion. The written width is a byte times five, so it reaches 1275. From 1000 up it has four digits, which the existing digit check says must be refused, and that boundary is worth hitting often. The written precision is a single byte, at most 255, which stays below the engine's `kMaxPrecision` of 300.

For the expected text I use `std::snprintf`. The engine header describes ftos as x formatted by a C format, with `*` taken from the width and precision arguments, so the C library is the natural reference. Searching the text for its literals and counting blanks would be weaker and would need more code. The engine may well call the same function internally, but the comparison still covers everything around that call: the parsing, the handling of `*`, the buffer size and the copying of the result.

Stars need care, because the reference should not depend on passing a varying number of arguments. The builder therefore keeps two strings: the format ftos receives, and a reference with the number written in place of each `*`. With width 12, precision 3 and value 1.5, ftos gets `%*.*f` and the reference is `%12.3f`, so the text must be `1.500` after seven blanks. A starred width of 0 writes a `0` that `snprintf` reads as a flag, but with no width there is nothing to pad, so the text is the same.

Not every case has an answer I can rely on. The width and precision arguments come from `bytes.Int() % 3000`, so they can be negative or well above the print bounds, and the engine may clamp or refuse them. A missing value is a NaN, and the engine prints missing values as a dot elsewhere, so ftos may do likewise. For a value that is not finite, or a `*` number outside 0 to `kMaxWidth` or 0 to `kMaxPrecision`, the reference is left empty and only the existing checks apply. A width of -5 under a `*` is one such case.

I also do not require ftos to accept every built format. The rule the target states runs one way: what is accepted must be well formed. Whether the engine takes every flag combination or the `l` modifier still has to be checked, so a refusal stays a legal outcome and the comparison runs only on returned text.

The built format goes into the same `format` variable, so the bridge's section gets it too and its existing checks apply unchanged. I do not predict the bridge's text, because how it separates elements and rows would have to be established first. Sending it well-formed formats is already a gain.

The buffer for the expected text can be 4096 characters, matching the size limit already used for ftos. A finite double has at most 309 digits before the point, the precision is at most 300, the width is at most 1275 and the two literals hold up to 20 characters each, so the reference always fits. Good seeds are an empty format text followed by the bytes for `%10.2f`, the same with both stars, and a width byte on each side of 200, where the written width goes from 995 to 1000.

@@ -3,8 +3,13 @@
 // (no %n, %s or any other), with no width or precision beyond three digits;
 // anything else is refused with a report or an engine error, and the text
 // never passes the room it is given.
+// An input whose format text is empty has a format built from its further
+// bytes instead: literals around one floating conversion. What ftos makes of
+// a finite value with it must be the text the C library makes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +28,14 @@
   std::string letters;
   std::size_t longestDigits = 0;
   bool star = false;  // a width or precision taken from an argument
+};
+
+// A format put together by the grammar, and what to compare its text with.
+struct BuiltFormat {
+  std::string text;
+  // The same format with its number in place of each `*`; empty when the
+  // text to expect is not known.
+  std::string reference;
 };
 
 Conversions ConversionsOf(const std::string &format) {
@@ -50,9 +63,63 @@
   return found;
 }
 
+// Builds a format with one floating conversion from the fuzzer's bytes;
+// `width` and `precision` are the numbers a `*` in it will take. A written
+// width may pass three digits (to be refused); a written precision stays
+// below the engine's bound.
+BuiltFormat BuildFormat(fuzzsupport::Bytes &bytes, double value, double width, double precision) {
+  BuiltFormat built;
+  bool known = std::isfinite(value);  // a missing value may print as `.`
+  auto both = [&](const std::string &part) {
+    built.text += part;
+    built.reference += part;
+  };
+  auto star = [&](double number, int bound) {
+    built.text += '*';
+    built.reference += std::to_string(static_cast<int>(number));
+    if (number < 0 || number > bound) known = false;
+  };
+  auto literal = [&] {
+    for (char c : bytes.Text(20)) both(c == '%' ? std::string("%%") : std::string(1, c));
+  };
+  literal();
+  both("%");
+  const int flags = bytes.Byte(), fields = bytes.Byte();
+  for (int i = 0; i < 5; ++i) {
+    if ((flags >> i) & 1) both(std::string(1, "-+ #0"[i]));
+  }
+  if (fields & 1) {
+    star(width, mtengrt::interp::kMaxWidth);
+  } else {
+    const int written = bytes.Byte() * 5;
+    if (written > 0) both(std::to_string(written));
+  }
+  if (fields & 2) {
+    both(".");
+    if (fields & 4) {
+      star(precision, mtengrt::interp::kMaxPrecision);
+    } else {
+      both(std::to_string(static_cast<int>(bytes.Byte())));
+    }
+  }
+  if (fields & 8) both("l");
+  both(std::string(1, "fFeEgGaA"[(fields >> 4) & 7]));
+  literal();
+  if (!known) built.reference.clear();
+  return built;
+}
+
 bool OneFloatingConversion(const Conversions &c) {
   return c.letters.size() == 1 && std::strchr("fFeEgGaA", c.letters[0]) != nullptr &&
          c.letters[0] != '\0';
+}
+
+// The C library's text for a reference of BuildFormat, which always fits.
+std::string TextOfC(const std::string &reference, double value) {
+  char text[4096];
+  const int length = std::snprintf(text, sizeof text, reference.c_str(), value);
+  Check(length >= 0 && length < static_cast<int>(sizeof text), "the C library's text");
+  return text;
 }
 
 }  // namespace
@@ -70,7 +137,12 @@
   const double precision = static_cast<double>(bytes.Int() % 3000);
   const std::size_t room = bytes.Byte() * 4;
   const int rows = bytes.Byte() % 4, cols = bytes.Byte() % 4;
-  const std::string format = bytes.Text(400);
+  std::string format = bytes.Text(400);
+  BuiltFormat built;  // stays empty for a format read as text
+  if (format.empty() && !bytes.empty()) {
+    built = BuildFormat(bytes, value, width, precision);
+    format = built.text;
+  }
   const Conversions conversions = ConversionsOf(format);
 
   // The bridge: a matrix of rows x cols copies of value.
@@ -97,6 +169,9 @@
     Check(OneFloatingConversion(conversions) && conversions.longestDigits <= 3,
           "ftos took a format it must refuse");
     Check(text.size() < 4096, "ftos made a text longer than its width allows");
+    if (!built.reference.empty()) {
+      Check(text == TextOfC(built.reference, value), "ftos and the C library disagree");
+    }
   } catch (const std::exception &) {
     // refused: the engine error a program sees
   }
